The scroll target checks always begin at position 0, so a target above the top and a NaN target both expect 0, which is also where the content already sits. Cover targets requested from an already scrolled position too, so that clamping to the top and ignoring NaN become distinguishable.

KeepsThePositionBetweenTheTopAndTheContentsEnd calls ScrollTo once on a fresh view and compares the position with the expected value. Because the fresh view is at 0, the cases expecting 0 prove little. AboveTheTop requests -10 and expects 0, but a ScrollTo that ignored -10 would also leave 0. NotANumberIsIgnored has the opposite flaw: a ScrollTo that treated NaN as 0 would pass just as well as one that ignores it.

The cause is the fixed starting point, so I give ScrollCase a start position and have the test scroll there before it requests the target. The alternative is a separate test for each scrolled situation, but that would repeat the same two position checks that this table already applies to every case. I put the new member last with a default of 0, so the six present cases keep their three values and their meaning. An assertion after the first scroll confirms that the view really reached the start; otherwise a failed setup could look like a clamping fault, or hide one.

From 250, a target of -10 must give 0, whereas an ignored target would leave 250. From 250, NaN must leave 250, whereas treating it as 0 would move the content to the top. I also add negative infinity from 250, expecting 0, since the table only has positive infinity so far. A plain return to 0 from 500 covers leaving the far end for a target that needs no clamping. All of these follow from the contract in the ScrollView header: the target is clamped to the range, and only a value that is not a number is ignored.

Every start I use lies between 0 and 500, so the first scroll reaches it without clamping. For the old cases that first call requests 0 while the view is already at 0, so they still exercise the same movement. The comment above the table speaks of NaN leaving a starting position of 0 alone, which becomes too narrow, so it has to describe the scrolled starts as well. Notifications stay out of this test, because its subject is where the content ends up.

@@ -39,23 +39,33 @@
   const char* name;
   float target;
   float expected;
+  // Where the view stands before it is sent to the target; must lie within the range.
+  float start = 0;
 };
 
 class ScrollToTest : public ScrollViewTest, public testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(ScrollToTest, KeepsThePositionBetweenTheTopAndTheContentsEnd) {
+  view.ScrollTo(GetParam().start);
+  ASSERT_FLOAT_EQ(view.VerticalPosition(), GetParam().start);
   view.ScrollTo(GetParam().target);
   EXPECT_FLOAT_EQ(view.VerticalPosition(), GetParam().expected);
   EXPECT_FLOAT_EQ(content.Rect().position.y, GetParam().expected);
 }
 
-// Infinity is clamped like any target that is too large, while NaN leaves the starting position of
-// 0 alone.
+// Infinity of either sign is clamped like any target outside the range, while NaN leaves the
+// starting position alone. The cases with a start other than 0 tell a target clamped to the top
+// from an ignored one, which look the same when the view is at the top already.
 INSTANTIATE_TEST_SUITE_P(Targets, ScrollToTest,
                          testing::Values(ScrollCase{"Inside", 250, 250}, ScrollCase{"AboveTheTop", -10, 0},
                                          ScrollCase{"PastTheEnd", 900, 500}, ScrollCase{"AtTheEnd", 500, 500},
                                          ScrollCase{"Infinity", std::numeric_limits<float>::infinity(), 500},
-                                         ScrollCase{"NotANumberIsIgnored", std::nanf(""), 0}),
+                                         ScrollCase{"NotANumberIsIgnored", std::nanf(""), 0},
+                                         ScrollCase{"FromTheEndToTheTop", 0, 0, 500},
+                                         ScrollCase{"FromInsideAboveTheTop", -10, 0, 250},
+                                         ScrollCase{"FromInsideToNegativeInfinity",
+                                                    -std::numeric_limits<float>::infinity(), 0, 250},
+                                         ScrollCase{"FromInsideNotANumberIsIgnored", std::nanf(""), 250, 250}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The second call repeats 100 and the last repeats 0, so neither notifies. ScrollTo(-5) reports
